When a sampling update reaches the low-speed alert and the power-off is refused, the detail view is left half updated. The new inbound rate is shown, but the peaks, averages, totals, outbound figures, start time, active time and status text keep the values of an earlier update. The same mix stays in the window while the alert sound plays. Someone who leaves a download running until the computer powers off then reads wrong totals. Please make sure that all the detail texts match the current record before the alert can wait or fail. The alert's errors must still be raised as they are today.

ShowCurrent writes the detail view in two halves, with the alert between them. On a TUpdate::Sample it sets ledOctInSec and Edit1, then logs the optional current-speed line and calls LowSpeedStep. Only after that does it write the inbound peak, average and total, the four outbound figures, the start time, the active time and the status text. Everything in the second half therefore depends on LowSpeedStep returning normally and promptly.

It does neither reliably. The comment above ShutDownSystem says that either of its steps raises when it is refused, and PowerControl documents EPowerError for exactly that case. ShowCurrent has no handler around the call, so the exception leaves the function at that point and the second half is never written. A refused power-off is also not a one-off: the comment after PlayAlertSound only speaks of not repeating a request that has been accepted, so a refused one is probably tried again at the next low sample. The stale half would then stay stale for as long as every sample ends in a refusal and no plain refresh comes in between.

A concrete case shows it. Suppose the threshold is 1000, the alert length is 3, the shutdown box is ticked and the count stands at 2. A sample arrives with InRate 512, which raises InSum from 10240 to 10752, and the login manager refuses the power-off. Under the present lines ledOctInSec shows 512 octets, LowSpeedStep raises, and ledTotalIN still shows the text for 10240. If the next low sample brings another 512 octets and is refused as well, the record holds 11264 while the window still says 10240.

With the alert moved behind the last text, the same sample writes 512 as the rate and 10752 as the total, together with the peak, the average, the outbound figures and the status. Only then does LowSpeedStep run and raise. The next refused sample shows 11264. The exception leaves ShowCurrent exactly as before, so whoever receives it today still receives it.

The sound causes a milder form of the same problem. The comment at PlayAlertSound says it is played to its end before the update goes on, so a successful alert also holds back the second half for the length of the sound. If the window repaints during that time, which I have not checked, it shows the rate of this sample next to the totals of the previous one. Writing the texts first removes that mix whether or not a repaint happens, and it covers the time spent waiting for the login manager too, which can be several seconds per request.

I considered catching the exception around LowSpeedStep, finishing the texts and raising it again. That would repair the refused power-off but not the delay during the sound, and it adds control flow that a plain change of order makes unnecessary. Swallowing the error inside the alert is worse, because the comment at ShutDownSystem promises that a refusal reaches the event log through the error hook.

To keep the order from slipping back, I put the rate, peak, average and total texts of both directions into one helper, ShowFigures, in the unnamed namespace. It takes the form, the record and the inbound rate text that ShowCurrent has already made, since the log line and LowSpeedStep need the same text. It does nothing but set texts, so there is no natural spot in it for a step that waits. The start time stays in ShowCurrent because it needs the StartedStamps member, and a free function saves declaring another member in the class.

The alert itself keeps its behaviour. The current-speed line is still logged before LowSpeedStep, and both still run only for TUpdate::Sample, so a plain refresh neither logs nor counts. LowSpeedStep receives the same record and the same rate text. One small difference is that the active time is now taken before the sound rather than after it, which suits a view that describes the sample just measured.

Some comments have to follow. The opening comment says the alert runs half-way through the update, which becomes false. The one at PlayAlertSound speaks of the update going on afterwards, whereas the power-off request is now all that can follow the sound. The comment at ShutDownSystem is the natural place to say that the texts are already current when a refusal is raised, since that is where a reader learns that it can raise.

A test should drive a Sample update into an alert whose power-off is refused, expect the exception to come out of ShowCurrent, and then compare ledTotalIN, ledOctOUTSec and StatusText with the record's new values. Those checks fail under the present order. A second case with a fast sample should find the same texts and a count of 0, and a Refresh with a low rate should leave LowSpeedCount as it was, which pins that the alert still belongs to sampling updates.

@@ -1,10 +1,11 @@
 // Display update and the low-speed alert.
 //
 // ShowCurrent copies the current record's figures into the window. The update
-// that ends a sampling pass which measured the current record also runs, half-way
-// through, the alert: it counts consecutive samples whose inbound amount stays
-// below the threshold and, once the count reaches the alert length, plays the
-// alert sound and, when asked to, powers the computer off. Every other update
+// that ends a sampling pass which measured the current record also runs the
+// alert, after the last text, as the alert can wait and can raise: it counts
+// consecutive samples whose inbound amount stays below the threshold and, once
+// the count reaches the alert length, plays the alert sound and, when asked to,
+// powers the computer off. Every other update
 // (a new record shown, a pick in the list or the tabs, a command) only refreshes
 // the texts: counting those too would let one busy second, or a second with
 // many new interfaces, pass for many low seconds.
@@ -37,6 +38,22 @@
     return value;
 }
 
+// The record's rates, peaks, averages and totals, written in one go: nothing in
+// between may wait or raise, or the window would show the rate of one sample
+// next to the totals of another. inRate is the text of r.InRate.
+void ShowFigures(Ui::TMainForm& f, const TTraffic& r, const QString& inRate) {
+    f.ledOctInSec->setText(inRate);
+    f.Edit1->setText(inRate);
+    f.ledPeakINSec->setText(Text(ByteText(r.InPeak)));
+    f.ledAvgINSec->setText(Text(ByteText(r.InAverage)));
+    f.ledTotalIN->setText(Text(ByteText(r.InSum)));
+
+    f.ledOctOUTSec->setText(Text(ByteText(r.OutRate)));
+    f.ledPeakOUTSec->setText(Text(ByteText(r.OutPeak)));
+    f.ledAvgOUTSec->setText(Text(ByteText(r.OutAverage)));
+    f.ledTotalOUT->setText(Text(ByteText(r.OutSum)));
+}
+
 } // namespace
 
 void TMainForm::ShowCurrent() {
@@ -62,29 +79,22 @@
     f.ledMACAddress->setText(Text(r->MacText));
     f.ledSpeed->setText(Text(BitRateText(r->LinkSpeed)));
     const QString inRate = Text(ByteText(r->InRate));
-    f.ledOctInSec->setText(inRate);
-    f.Edit1->setText(inRate);
-
-    if (update == TUpdate::Sample) {
-        if (f.checkbox2->isChecked())
-            AddEvent(QStringLiteral("current Speed is  : ") + inRate);
-        LowSpeedStep(*r, inRate);
-    }
-
-    f.ledPeakINSec->setText(Text(ByteText(r->InPeak)));
-    f.ledAvgINSec->setText(Text(ByteText(r->InAverage)));
-    f.ledTotalIN->setText(Text(ByteText(r->InSum)));
-
-    f.ledOctOUTSec->setText(Text(ByteText(r->OutRate)));
-    f.ledPeakOUTSec->setText(Text(ByteText(r->OutPeak)));
-    f.ledAvgOUTSec->setText(Text(ByteText(r->OutAverage)));
-    f.ledTotalOUT->setText(Text(ByteText(r->OutSum)));
+    ShowFigures(f, *r, inRate);
 
     f.ledStartedAt->setText(StartedStamps.Text(QDateTime::fromMSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::milliseconds>(r->StartTime.time_since_epoch())
             .count())));
     f.ledActiveFor->setText(Text(r->ElapsedText()));
     f.StatusText->setText(Text(r->DescribeState()));
+
+    // Last of all: the alert waits for its sound and for the login manager, and
+    // raises when the power-off is refused. Neither may keep a text above from
+    // being written.
+    if (update == TUpdate::Sample) {
+        if (f.checkbox2->isChecked())
+            AddEvent(QStringLiteral("current Speed is  : ") + inRate);
+        LowSpeedStep(*r, inRate);
+    }
 }
 
 void TMainForm::LowSpeedStep(const TTraffic& r, const QString& inRate) {
@@ -112,8 +122,9 @@
         NotifyAlert(r, threshold);
         AlertRun.Notified = true;
     }
-    // Played to its end before the update goes on; the window takes no input
-    // meanwhile, as the next tick waits for it too.
+    // Played to its end before the power-off is asked for; the window, whose
+    // texts are all written by now, takes no input meanwhile, as the next tick
+    // waits for it too.
     PlayAlertSound();
     // Once the login manager has taken the request, asking again at every later
     // low second of the same run would only repeat it.
@@ -138,7 +149,8 @@
 
 // Permission first, then the power-off itself, which asks no running program
 // and no user. Either step raises when it is refused, and the error reaches
-// the event log through the error hook.
+// the event log through the error hook. The window's texts are current by then:
+// ShowCurrent runs the alert after the last of them.
 void TMainForm::ShutDownSystem() {
     EnablePrivilege(ShutdownPrivilege, true);
     PowerOffSystem();
